The frame fuzzer's record reader is meant to abort when a count exceeds its table or a slice runs past the payload, but it covers only part of what the readers return. The comments in a score ranking, the attribute block of a room record and the binary attributes inside a block go unchecked. Attribute blocks of room list entries are not read. Null slices with a length get through, and online ids are not checked for a terminator. Malformed server frames that break these guarantees should stop the run, while correctly read records still pass.

The comment at the top of this code promises that the record reader aborts when a count exceeds its table or when a slice runs past the payload. I take that as the contract of the harness and compare each case with it. The contract holds for some records and silently fails for others, so a wrong pointer coming out of a wire reader can go unnoticed until something else happens to read through it.

The ranking case shows this most plainly. It calls nphb_ranking_read, ignores the result and checks only that count is at most 100. Each NphbRankEntry also has a comment pointer and a comment_length, and the wire header says that the comment points into the payload. Nothing in the case looks at either field, so an entry with a wrong comment counts as a good one.

The room case has a similar gap. It checks member_count, then passes room.attrs and room.attrs_length straight to nphb_attr_read and discards the number of attributes returned. Neither the position of the block nor the data slices of its binary attributes are compared with anything. The sanitizers may notice a stray read inside nphb_attr_read, but a bad slice that is only returned is never read here, so they have no reason to complain.

The list and room data cases do check a slice, but only its upper end. They add the length to the pointer and compare the sum with the end of the payload. A pointer below the payload can pass, and so can a null pointer with a non-zero length. The sum itself may also be a pointer outside the buffer, which is an awkward thing for a check to depend on. The list case also never reads the attributes of its entries, although each entry carries a block just as a room does.

I want one rule for every slice, so I put it in a small helper, check_slice, which takes the containing bytes and the slice. It works on uintptr_t offsets: the slice must not start before the base, its offset must not exceed the length, and its size must not exceed what remains after that offset. No pointer past the payload is formed. Repeating the comparison in each case would be shorter at first, but that is how the present cases came to differ.

A null slice of zero length has to stay acceptable. The present upper-end comparison accepts it, and a reader may reasonably answer an empty block that way. A zero-length slice that is not null still has to start inside the payload or exactly at its end. The present checks already reject an empty slice beyond the end, so skipping every zero length would have loosened them.

Take a list entry whose payload starts at 0x1000 and has 40 bytes, and suppose the reader returns a null attrs with an attrs_length of 300. Under the present comparison, 300 is far below 0x1028, so the entry passes. With check_slice the slice address 0 is below 0x1000 and the run aborts. For a ranking entry in the same payload with a comment at offset 30 and a comment_length of 20, nothing is compared today. The new check finds 10 bytes left, sees that 20 is more, and aborts. A comment_length of 10 fits exactly and passes.

Attributes get their own helper, check_attrs, because room records and list entries both carry a block. It checks the returned count against NPHB_ATTR_ENTRIES_MAX, and for binary attributes it checks data_length against NPHB_ATTR_BINARY_MAX, which the header names as the limit where reading stops. It then checks the data slice against the block rather than the payload, since the header places those bytes inside the block. A slice that leaves the block but stays in the payload is still wrong, and a check against the payload would miss it.

Number attributes need care. Their value is in the number field, and the reader may well leave data and data_length unset, while the attrs array is an uninitialised local. Looking at those fields would give false aborts, so the helper skips any attribute whose binary field is not 1. In both callers the block itself is checked against the payload before check_attrs runs, so a misplaced block is reported as such and not as a crash deeper inside the attribute reader.

Online ids belong to the same check of returned records. The arrays are declared with NPHB_ONLINE_ID_BYTES + 1 characters, and the extra one only makes sense as room for a terminator after an id of 16 bytes. The case to catch is a server that fills all 16 bytes with non-zero characters. I look for a zero anywhere in the array, because a shorter id may end earlier. The readers probably always write the last byte, which is worth confirming when this first runs. Members of a room, owners in a list, ranking entries and the joined member all go through this check.

The return values matter as well. A ranking payload that is refused leaves the static table e as an earlier input filled it, with pointers into a payload that no longer applies. The entries are therefore examined only when nphb_ranking_read returns true. The check of count against 100 stays ahead of that test, so it applies to refused payloads as it does now. The joined member is likewise looked at only after a successful read, because m is uninitialised before it.

Nothing changes in how frames reach the reader, and only the work done per record grows. The largest increase is in the list case, which now reads up to NPHB_ROOM_LIST_MAX attribute blocks for each of its two capability readings. Each block is decoded into a fixed array of NPHB_ATTR_ENTRIES_MAX entries, so the cost stays bounded. The comment describing when the reader aborts has to change too, since it should name the containing bytes and the online ids.

For seeds, I would want a ranking whose last comment ends exactly at the payload's end and the same frame cut by one byte. I would add a room list with a binary attribute in an entry, a room with an empty attribute block, and a joined member with a full 16-byte id. All of these should run without an abort if the readers keep what the header says. To see that the checks work, a reader can be broken locally, for example by returning a comment_length one too large for the last entry, which should then stop the run.

@@ -13,8 +13,38 @@
 // add one peer and offer the rest as a single datagram from its address. Even ones arm eight
 // requests, then copy the bytes into the receive buffer piece by piece and dispatch after each, so
 // replies and pushes both end in the same record reader. That reader aborts when a count exceeds
-// its table or a slice runs past the payload.
+// its table, a slice lies outside the bytes that should hold it, or an online id has no
+// terminator.
 constexpr uint32_t kPendingIds = 8;
+
+// Aborts unless the `n` bytes at `slice` lie within the `length` bytes at `base`; null is good only
+// for an empty slice. Offsets are compared, so no pointer past the payload is formed.
+void check_slice(const uint8_t* base, uint32_t length, const uint8_t* slice, uint32_t n) {
+    if (!slice && !n) return;
+    uintptr_t first = reinterpret_cast<uintptr_t>(base);
+    uintptr_t at = reinterpret_cast<uintptr_t>(slice);
+    if (at < first || at - first > length) std::abort();
+    if (n > length - (at - first)) std::abort();
+}
+
+// An id that fills all its wire bytes leaves only the array's last byte for the terminator.
+void check_online_id(const char (&id)[NPHB_ONLINE_ID_BYTES + 1]) {
+    if (!std::memchr(id, 0, sizeof(id))) std::abort();
+}
+
+// Reads a record's attribute block, whose binary attributes must stay inside the block itself and
+// not merely inside the payload around it.
+void check_attrs(const uint8_t* block, uint32_t length) {
+    NphbAttr attrs[NPHB_ATTR_ENTRIES_MAX];
+    uint32_t n = nphb_attr_read(block, length, attrs, NPHB_ATTR_ENTRIES_MAX);
+    if (n > NPHB_ATTR_ENTRIES_MAX) std::abort();
+    for (uint32_t i = 0; i < n; i++) {
+        // A number attribute has no bytes, and its slice may be left unset.
+        if (attrs[i].binary != 1) continue;
+        if (attrs[i].data_length > NPHB_ATTR_BINARY_MAX) std::abort();
+        check_slice(block, length, attrs[i].data, attrs[i].data_length);
+    }
+}
 
 void read_records(const NphbFrame* f) {
     if (f->length && !f->payload) std::abort();
@@ -23,8 +53,11 @@
         static NphbRoom room;
         if (nphb_room_read(f->payload, f->length, &room)) {
             if (room.member_count > NPHB_MEMBERS_MAX) std::abort();
-            NphbAttr attrs[NPHB_ATTR_ENTRIES_MAX];
-            nphb_attr_read(room.attrs, room.attrs_length, attrs, NPHB_ATTR_ENTRIES_MAX);
+            for (uint32_t i = 0; i < room.member_count; i++)
+                check_online_id(room.members[i].online_id);
+            // The block's own place comes first, as its attributes are read through it.
+            check_slice(f->payload, f->length, room.attrs, room.attrs_length);
+            check_attrs(room.attrs, room.attrs_length);
         }
         break;
     }
@@ -35,22 +68,33 @@
         for (uint8_t caps : {uint8_t{0}, NPHB_CAP_OWNER_ADDRESS}) {
             uint32_t n = nphb_list_read(f->payload, f->length, caps, list, NPHB_ROOM_LIST_MAX);
             if (n > NPHB_ROOM_LIST_MAX) std::abort();
-            for (uint32_t i = 0; i < n; i++)
-                if (list[i].attrs + list[i].attrs_length > f->payload + f->length) std::abort();
+            for (uint32_t i = 0; i < n; i++) {
+                check_online_id(list[i].owner_online_id);
+                check_slice(f->payload, f->length, list[i].attrs, list[i].attrs_length);
+                check_attrs(list[i].attrs, list[i].attrs_length);
+            }
         }
         break;
     }
     case NPHB_SCORE_RANKING: {
         static NphbRankEntry e[100];
         uint32_t total = 0, count = 0;
-        nphb_ranking_read(f->payload, f->length, &total, e, 100, &count);
+        bool whole = nphb_ranking_read(f->payload, f->length, &total, e, 100, &count);
         if (count > 100) std::abort();
+        // After a refused payload the static table may still hold an earlier input's entries, whose
+        // comments point into a payload that is gone.
+        if (!whole) break;
+        for (uint32_t i = 0; i < count; i++) {
+            check_online_id(e[i].online_id);
+            check_slice(f->payload, f->length, e[i].comment, e[i].comment_length);
+        }
         break;
     }
     case NPHB_MEMBER_JOINED: {
         uint64_t room = 0;
         NphbMember m;
-        nphb_member_joined_read(f->payload, f->length, &room, &m);
+        if (nphb_member_joined_read(f->payload, f->length, &room, &m))
+            check_online_id(m.online_id);
         break;
     }
     case NPHB_MEMBER_LEFT: {
@@ -60,8 +104,8 @@
     }
     case NPHB_ROOM_DATA: {
         NphbRoomData d;
-        if (nphb_room_data_read(f->payload, f->length, &d) && d.data + d.data_length > f->payload + f->length)
-            std::abort();
+        if (nphb_room_data_read(f->payload, f->length, &d))
+            check_slice(f->payload, f->length, d.data, d.data_length);
         break;
     }
     case NPHB_KICKED: {
